Every message that the main window tells the operator goes to the status bar, where the next one replaces it. When several come together, such as a report refused by the sales history and a failed audit entry, only the last can be read. The operator should be able to open a list of these messages from the main window, newest first, with their times. The window should show how many have not been seen yet. A message repeated in a row should be counted, not listed again. The latest 200 are enough, for the current run only. The list can be copied and cleared. The status bar's texts stay as they are.

The window tells the operator things from several members: `BackupFinished`, `TellBackup`, `FeedHistory`, `ToggleRelease`, the callback given to `ReleasedPorts`, and two places in `Refresh`. All of them end in `statusBar_->ShowMessage(FromStation(...))`. `OnlineStatusBar` keeps a message only until the next one, so each call discards what the previous call said. Nothing in these members keeps the texts told in a list that the operator can open.

The loss is easiest to see at the end of `Refresh`. The loop over `audit->TakeProblems()` calls `ShowMessage` once per problem without returning to the event loop, so with two problems the first is never painted. `TakeProblems` presumably hands each problem out once, so the window does not get a second chance to show it. The same happens across the two blocks of `Refresh`: a "Not in the sales history: ..." message is overwritten at once if an audit problem follows in the same call.

The slower case matters as well. A "Backup not taken: ..." message can appear while nobody is at the screen. If the operator then lets go of a port, the text about the port takes its place and the failed backup goes unnoticed. These messages are mostly about things that did not work, so I want them to stay readable after the next one arrives.

I considered joining the texts of one `Refresh` into a single status bar message. That would help the audit loop, but not messages that are minutes apart, and the label would become too long to read. Showing a message box for each message is worse, because it would interrupt the sale for news that needs no answer. A separate window with a list, opened when the operator wants it, covers both cases and leaves the status bar as it is.

The class declaration stays as it is, so I need neither a new member nor a new private function. The list can live in its own widgets: a `QTreeWidget` inside a `QDialog` that is a child of the main window. Free functions in the anonymous namespace find the table and the button by object name. `findChild` with a name searches the whole window, but it runs only when a message is told, so its cost does not matter.

One function, `TellOperator`, becomes the single way to tell something. It converts the text with `FromStation`, passes it to `ShowMessage` exactly as before, and then keeps it in the table. Every present call of `ShowMessage` in these members goes through it, since a list that misses one source would be misleading. The wording at each place does not change, so whoever reads the status bar's message gets the same string.

The order of construction needs care. The table and the button must exist before the first message, and `TellOperator` needs `statusBar_`. I build the messages window in `BuildTabs`, next to the Keyboard button. The constructor probably runs `BuildTabs` before it creates the status bar, and the members that tell messages already depend on the status bar, so the table is there whenever they run.

Some messages can repeat, for example an audit file that cannot be written and gives the same problem for every action. If the newest row has the same text, I raise its count and its "Last told" time, and leave "First told" alone. That shows since when the trouble has lasted and keeps other messages from being pushed out. I compare with the newest row only: two messages that alternate get a row each time, which keeps the true order of events.

The list also needs a limit, because a station may run for a long time. I keep 200 rows and delete from the end, where the oldest are, since new rows go in at index 0. I do not write the list to a file. The audit log already has its own place, and this window only has to cover what was told during the current run.

The operator must also notice that there is something to read. Each new or repeated row is marked unread, and the button shows "Messages (2)" when two rows are unread. The number counts rows, not repetitions. While the window is open the button shows plain "Messages", and the unread rows stay bold so that the new ones stand out. Closing the window marks all rows as read. I hook this to `QDialog::finished`, which covers the Close button, Escape and the title bar alike.

Take one `Refresh` in which the sales history refuses a report and one audit entry fails. Under the present lines the status bar ends with the audit problem, and the refusal is gone. Under the new lines the status bar ends with the same audit problem, the table holds two rows with the audit problem on top, and the button reads "Messages (2)". After the window is opened and closed, the button reads "Messages" and the rows are no longer bold.

As a second example, let the same audit problem come three times in a row with the window closed. Today the status bar shows the same text throughout, with no sign that it happened more than once. With the list there is one row whose Times column shows 3, and the button reads "Messages (1)". Copying that row gives the last time, the text, and "(3 times since ...)" with the first time.

The button goes into a row with the Keyboard button, followed by a stretch, so the Keyboard button stays at the left. I give the new button `Qt::NoFocus` too, so that clicking it does not itself take the focus from a field. Copy takes the selected rows, or every row when none is selected, and leaves the clipboard alone when the list is empty. Close is the default button, so that Enter does not overwrite the clipboard by accident.

A test should tell two different messages and expect two rows with the newest first, while the status bar shows the second text. It should tell the same text twice and expect one row with a count of 2. It should also check the button's text before opening, while open and after closing, and that the 201st different message drops the oldest. The existing checks on the status bar's message should hold as they are, because the strings passed to `ShowMessage` are the same.

@@ -34,13 +34,22 @@
 #include "history/HistoryStore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -61,6 +70,148 @@
                               {"TabSheet3", CaptionIndex::Rs232MonitorTab, true},
                               {"TabSheet4", CaptionIndex::ReportsTab, false},
                               {"TabSheet5", CaptionIndex::ArticlesTab, true}};
+
+// The messages window: what the status bar told since the program started,
+// still there once the next message has taken its place in the bar. The
+// table holds the messages, newest first; it and the button that opens the
+// window are found by their names.
+constexpr const char* kMessagesButton = "MessagesButton";
+constexpr const char* kMessageTable = "MessageTable";
+
+// Beyond these the oldest go: a station may run for months.
+constexpr int kMostMessages = 200;
+
+enum MessageColumn {
+    FirstToldColumn,
+    LastToldColumn,
+    TimesColumn,
+    MessageTextColumn,
+    MessageColumnCount
+};
+
+// On a row's first column: told, and the window not closed since.
+constexpr int kUnreadRole = Qt::UserRole;
+
+void MarkUnread(QTreeWidgetItem& row, bool unread) {
+    row.setData(FirstToldColumn, kUnreadRole, unread);
+    for (int column = 0; column < MessageColumnCount; ++column) {
+        QFont font = row.font(column);
+        font.setBold(unread);
+        row.setFont(column, font);
+    }
+}
+
+// The button says how many rows wait to be seen; none do while the window
+// is open.
+void ShowUnreadCount(const QTreeWidget& table, QPushButton& button) {
+    int unread = 0;
+    if (!table.window()->isVisible()) {
+        for (int i = 0; i < table.topLevelItemCount(); ++i)
+            if (table.topLevelItem(i)->data(FirstToldColumn, kUnreadRole).toBool()) ++unread;
+    }
+    button.setText(unread > 0 ? QString("Messages (%1)").arg(unread) : QString("Messages"));
+}
+
+// A message told again right after itself is counted on its row; any other
+// gets a row of its own at the top.
+void KeepMessage(QTreeWidget& table, const QString& text) {
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    QTreeWidgetItem* row = table.topLevelItem(0);
+    if (row && row->text(MessageTextColumn) == text) {
+        const int times = row->data(TimesColumn, Qt::DisplayRole).toInt();
+        row->setData(TimesColumn, Qt::DisplayRole, times + 1);
+    } else {
+        row = new QTreeWidgetItem;
+        row->setText(FirstToldColumn, now);
+        row->setData(TimesColumn, Qt::DisplayRole, 1);
+        row->setText(MessageTextColumn, text);
+        // A long one is cut at the window's edge; the hint has it whole.
+        row->setToolTip(MessageTextColumn, text);
+        table.insertTopLevelItem(0, row);
+    }
+    row->setText(LastToldColumn, now);
+    MarkUnread(*row, true);
+    while (table.topLevelItemCount() > kMostMessages)
+        delete table.takeTopLevelItem(table.topLevelItemCount() - 1);
+}
+
+// The rows selected, or all when none is, as lines of text.
+void CopyMessages(const QTreeWidget& table) {
+    const bool onlySelected = !table.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (onlySelected && !row->isSelected()) continue;
+        QString line = row->text(LastToldColumn) + "  " + row->text(MessageTextColumn);
+        const int times = row->data(TimesColumn, Qt::DisplayRole).toInt();
+        if (times > 1)
+            line += " (" + QString::number(times) + " times since " +
+                    row->text(FirstToldColumn) + ")";
+        lines.append(line);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Made with the main window, so that it has every message; shown by the
+// button.
+void BuildMessagesWindow(QWidget* parent, QPushButton* button) {
+    auto* window = new QDialog(parent);
+    window->setObjectName("MessagesForm");
+    window->setWindowTitle("Messages");
+    window->resize(760, 360);
+    auto* layout = new QVBoxLayout(window);
+
+    auto* table = new QTreeWidget;
+    table->setObjectName(kMessageTable);
+    table->setColumnCount(MessageColumnCount);
+    table->setHeaderLabels({"First told", "Last told", "Times", "Message"});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int column : {FirstToldColumn, LastToldColumn, TimesColumn})
+        table->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    layout->addWidget(table, 1);
+
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("CopyMessages");
+    auto* clear = new QPushButton("Clear");
+    clear->setObjectName("ClearMessages");
+    auto* close = new QPushButton("Close");
+    close->setObjectName("CloseMessages");
+    close->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { CopyMessages(*table); });
+    QObject::connect(clear, &QPushButton::clicked, table, [table] { table->clear(); });
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+    // However it is closed, what it showed has been seen.
+    QObject::connect(window, &QDialog::finished, table, [table, button] {
+        for (int i = 0; i < table->topLevelItemCount(); ++i)
+            MarkUnread(*table->topLevelItem(i), false);
+        ShowUnreadCount(*table, *button);
+    });
+    QObject::connect(button, &QPushButton::clicked, window, [window, table, button] {
+        window->show();
+        window->raise();
+        window->activateWindow();
+        ShowUnreadCount(*table, *button);
+    });
+}
+
+// Every message of the main window goes this way: into the status bar, where
+// it stays until the next one, and into the messages window.
+void TellOperator(const QWidget& mainWindow, OnlineStatusBar& statusBar, const std::string& text) {
+    const QString shown = FromStation(text);
+    statusBar.ShowMessage(shown);
+    auto* table = mainWindow.findChild<QTreeWidget*>(kMessageTable);
+    auto* button = mainWindow.findChild<QPushButton*>(kMessagesButton);
+    KeepMessage(*table, shown);
+    ShowUnreadCount(*table, *button);
+}
 
 } // namespace
 
@@ -120,9 +271,9 @@
 void TForm1::BackupFinished(const BackupOutcome& outcome) {
     if (backupKind_ == BackupKind::Request) {
         BackupHandover::Answer(station_.DataDir(), outcome);
-        statusBar_->ShowMessage(FromStation(outcome.Error
-                                                ? "Backup not taken: " + outcome.Error->Describe()
-                                                : "Backup taken: " + outcome.ArchivePath));
+        TellOperator(*this, *statusBar_,
+                     outcome.Error ? "Backup not taken: " + outcome.Error->Describe()
+                                   : "Backup taken: " + outcome.ArchivePath);
         return;
     }
     DailyBackupResult daily;
@@ -174,7 +325,7 @@
     if (!historyFeed_)
         historyFeed_ = std::make_unique<HistoryFeed>(
             station_.DataDir() + "history.sqlite",
-            [this](const std::string& text) { statusBar_->ShowMessage(FromStation(text)); });
+            [this](const std::string& text) { TellOperator(*this, *statusBar_, text); });
     historyFeed_->Take(*table, station_.image().Model.AmountDecimals);
 }
 
@@ -183,9 +334,9 @@
         // The core's words start a sentence of the status bar.
         std::string problem = daily.Problem;
         problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-        statusBar_->ShowMessage(FromStation(problem));
+        TellOperator(*this, *statusBar_, problem);
     } else if (daily.Taken()) {
-        statusBar_->ShowMessage(FromStation("Backup taken: " + daily.Outcome.ArchivePath));
+        TellOperator(*this, *statusBar_, "Backup taken: " + daily.Outcome.ArchivePath);
     }
     return daily.Taken();
 }
@@ -193,7 +344,7 @@
 void TForm1::UsePortReleases(ReleasableLink& link) {
     releasedPorts_ =
         std::make_unique<ReleasedPorts>(link, station_, [this](bool, const std::string& text) {
-            statusBar_->ShowMessage(FromStation(text));
+            TellOperator(*this, *statusBar_, text);
         });
     AddReleaseMenu();
 }
@@ -248,7 +399,7 @@
                              ? releasedPorts_->TakeBack(ecr)
                              : releasedPorts_->Release(ecr, ReleasedPorts::DefaultMinutes,
                                                        std::chrono::steady_clock::now());
-    if (!outcome.Done) statusBar_->ShowMessage(FromStation(outcome.Text));
+    if (!outcome.Done) TellOperator(*this, *statusBar_, outcome.Text);
     RenderReleaseMenu();
     Refresh();
 }
@@ -350,7 +501,16 @@
         if (!keyboardForm_) keyboardForm_ = new TKeyboardForm(station_, keyboardTarget_, this);
         keyboardForm_->ShowForm();
     });
-    layout->addWidget(keyboardButton_, 0, Qt::AlignLeft);
+    // Like the keyboard's, this button leaves the focus where it is.
+    auto* messagesButton = new QPushButton("Messages");
+    messagesButton->setObjectName(kMessagesButton);
+    messagesButton->setFocusPolicy(Qt::NoFocus);
+    BuildMessagesWindow(this, messagesButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keyboardButton_);
+    buttons->addWidget(messagesButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setCentralWidget(central);
 
     connect(rs232Monitor_, &Rs232MonitorTab::LogRxTxToggled, this, [this](bool on) {
@@ -441,7 +601,7 @@
         problem != archiveProblemShown_) {
         archiveProblemShown_ = problem;
         if (!problem.empty())
-            statusBar_->ShowMessage(FromStation("Not in the sales history: " + problem));
+            TellOperator(*this, *statusBar_, "Not in the sales history: " + problem);
     }
     articles_->Render(now);
     // The article tab shows while a table is open (and its caption is not empty).
@@ -463,10 +623,11 @@
     if (tendEditForm_) tendEditForm_->Render();
     if (msgEditForm_) msgEditForm_->Render();
     // An action whose audit entry could not be written was done all the same:
-    // the status bar says so until the next message.
+    // the status bar says so until the next message, and the messages window
+    // keeps each of them when several come at once.
     if (AuditTrail* audit = Audit::Current())
         for (const std::string& problem : audit->TakeProblems())
-            statusBar_->ShowMessage(FromStation(problem));
+            TellOperator(*this, *statusBar_, problem);
 }
 
 QAction* TForm1::Action(const char* name) const {
